Several Animator tests pass even when the behaviour they name is broken. They look at the state name at one moment, and that name can be right for the wrong reason: a second Pop that has already ended, a held clip that secretly started over, a restart that was really a first entry, an unknown state that sent the animator back to Idle. The unmatched-trigger test uses a trigger that no transition mentions. Make these tests fail when the named behaviour fails, including the integer-selected state and the exit condition, without weakening any present check or touching the engine.

The weakness these tests share is that they read `currentStateName()` after some frames and treat the name as proof of how the animator got there. A name is only a sample. If two different histories end in the same state, the check cannot tell them apart, and in several tests one of those histories is exactly the fault that the test is meant to catch. I want each of them to observe something that differs between the right history and the wrong one.

The clearest case is `BoolClearedWhenItsClipEnds`. After the first Pop it runs one more second, expects "Idle" and labels this "no second pop". The Pop clip is 0.25 s long, so a stray second Pop can begin and end well inside that second. Suppose one starts 0.2 s in and ends at about 0.45 s: the name at 1.0 s is "Idle" and the present check passes.

The fixture already has what I need, because `log` collects animation events as strings. `Animator.h` says that events fire once per pass of the clip and that a state's clip time starts at 0 on entry. An event at time 0 on Pop therefore counts visits to Pop, whether or not anybody looks at the name in between. With the stray Pop from the example, the log holds "Popped::0" twice where the new check expects it once, so the test fails as it should.

I also set `isPop` again at the end of that test and expect a second entry. Otherwise the quiet second could equally mean that Pop had become unreachable after its first visit. The second entry shows that the earlier silence came from the cleared bool, and the bool is expected to be false again after this visit too.

The restart check in `TriggerIsConsumedByItsTransitionAndExitTimeReturns` has a similar hole. Its comment says that about 0.3 s had passed before the second trigger, but nothing verifies that. If the first trigger were only taken in the last `StepFrame`, Crown would be entered for the first time there, `stateTime()` would be around 0.017 and the comparison with 0.05 would pass without any restart. I now assert, before triggering again, that the state is Crown and that its time is above 0.25. RunSeconds(0.3) is 18 frames, so the time is close to 0.3 and that bound leaves room for a frame either way.

After the restart I also check that the trigger was consumed and that the clip runs its full length again. At 0.4 s after the restart frame Crown must still be playing, although about 0.7 s have passed since the first entry and the clip lasts only 0.5 s. Another 0.15 s later it must be back in Idle. These are the same intervals that the test already uses for the first pass, so they add no new timing assumption.

`TriggerWithoutMatchingTransitionStaysSet` sets "Unused", a name that presumably no transition mentions, so no transition could consume it in the first place. The risky case is a transition that does name the trigger but is not taken because another condition fails. `Animator.h` says a trigger is consumed by the transition that uses it, which I read as the one actually taken. I add a transition from Pop to Crown that needs both the trigger "Held" and the bool "ready". While "ready" is false, "Held" has to survive three frames. Once "ready" is true, one step has to enter Crown and consume it.

I picked Crown as the target there because it stays until its 0.5 s clip ends, so the name after a single step is stable. The three frames amount to 0.05 s, well inside Pop's 0.25 s, so Pop cannot end by itself before the check. "Unused" stays in the test with both of its checks, and resetting it must now leave "Held" alone.

In `IntParameterSelectsState` the test looks at Two for a single frame only. A state that was entered and then left while `step` was still 2 would go unnoticed. I let it run for a second, which spans several passes of its 0.3 s loop, and put an event at time 0 on Idle just before that. Any flip back to Idle during that second leaves an entry, so an empty log is stronger evidence than the name at the end. After `step` becomes 3 I give one extra frame before expecting exactly one entry, so the check does not depend on whether the time-0 event fires in the entering step or the one after it.

The unknown-state check in `PlayJumpsAndUnknownStateIsReported` starts from Idle and expects Idle. Idle is also the state the animator starts in, so a `Play` that fell back to the default state on an unknown name would pass. I repeat the call from Crown, where staying put and falling back give different names. Crown then has to finish as usual, so the log holds a second "End::0" and the state ends in Idle. The present check from Idle and the one for the error line both stay.

The held-clip test has two gaps. Its message says "held on its last frame", but a 0.2 s clip that kept starting over would also be called "Wait" after 0.5 s. With a time-0 event on Wait, such a clip would begin passes at 0, 0.2 and 0.4 s and log "Pass::0" three times, while a held clip logs it once. Under the present lines both cases give the name "Wait" and pass.

The second gap is that "go" only becomes true after the clip is over. A transition that ignored `AtEnd` and looked at the bool alone would satisfy the test. I play Wait again with "go" still true and expect it to hold at 0.1 s, halfway through the clip, and to be gone 0.2 s later. Now each of the two conditions is, in turn, the only one keeping the state in place.

I considered sampling the state name on every frame in a loop instead of using events. That would catch a second Pop, but it would not distinguish a held clip from one that starts over, and it would need a helper that repeats what the log already records. Checking `normalizedTime()` would help with the held clip, but its exact value at the end of a clip that does not loop is something I would have to verify first. Events cover these cases with calls that the tests already make.

Nothing in the engine changes, and every existing expectation stays. The new ones follow from what `Animator.h` promises: one firing per pass, clip time from 0 on entry, and exit-time transitions tried at the clip's end. I use `ASSERT_` only for the two preconditions of the restart and for the entry into Crown before the second unknown `Play`, because the checks after them would be meaningless if those failed.

@@ -80,12 +80,23 @@
     // An any-state transition restarts its target when triggered again mid-clip.
     anim->SetTrigger("Crown");
     h.RunSeconds(0.3);
+    // The clip has to be well under way by now. If the first trigger were only taken in the step
+    // below, the small time there would come from a first entry and say nothing about a restart.
+    ASSERT_EQ(anim->currentStateName(), "Crown");
+    ASSERT_GT(anim->stateTime(), 0.25f);
     anim->SetTrigger("Crown");
     h.StepFrame();
     EXPECT_EQ(anim->currentStateName(), "Crown");
     // The state name is Crown with or without a restart, so the time within the state is what
     // proves it: about 0.3 s had passed before the second trigger.
     EXPECT_LT(anim->stateTime(), 0.05f);
+    EXPECT_FALSE(anim->IsTriggerSet("Crown")) << "the restart consumes it too";
+    // The restarted clip plays its whole length. Counted from the first entry, 0.5 s are long over
+    // at the first of these checks.
+    h.RunSeconds(0.4);
+    EXPECT_EQ(anim->currentStateName(), "Crown");
+    h.RunSeconds(0.15);
+    EXPECT_EQ(anim->currentStateName(), "Idle") << "back once the restarted clip ended";
 }
 
 TEST_F(AnimatorTest, StatesAndParametersAddedAfterStepsAreSeen) {
@@ -102,27 +113,51 @@
 }
 
 TEST_F(AnimatorTest, TriggerWithoutMatchingTransitionStaysSet) {
+    // No transition names "Unused". "Held" is named by one out of Pop whose other condition does
+    // not hold at first: only taking a transition may use up its trigger, not testing it.
+    anim->AddTransition("Pop", "Crown", {Cond::Trigger("Held"), Cond::BoolIs("ready", true)});
     anim->Play("Pop");
     anim->SetTrigger("Unused");
+    anim->SetTrigger("Held");
+    // Three frames are 0.05 s, well inside the 0.25 s clip.
     h.StepFrames(3);
+    EXPECT_EQ(anim->currentStateName(), "Pop");
     EXPECT_TRUE(anim->IsTriggerSet("Unused"));
+    EXPECT_TRUE(anim->IsTriggerSet("Held")) << "its transition was not taken";
     anim->ResetTrigger("Unused");
     EXPECT_FALSE(anim->IsTriggerSet("Unused"));
+    EXPECT_TRUE(anim->IsTriggerSet("Held")) << "resetting one trigger leaves the other";
+
+    anim->SetBool("ready", true);
+    h.StepFrame();
+    EXPECT_EQ(anim->currentStateName(), "Crown");
+    EXPECT_FALSE(anim->IsTriggerSet("Held")) << "consumed once its transition is taken";
 }
 
 TEST_F(AnimatorTest, BoolClearedWhenItsClipEnds) {
+    // Leaves one entry per visit to Pop, even for a visit that begins and ends between two checks
+    // of the state name.
+    anim->AddEvent("Pop", 0.f, "Popped");
     h.StepFrame();
     anim->SetBool("isPop", true);
     h.StepFrame();
     EXPECT_EQ(anim->currentStateName(), "Pop");
     EXPECT_TRUE(anim->GetBool("isPop")) << "still set while the clip plays";
-    // 0.3 s outlasts the 0.25 s clip. The further second below would show a second Pop if the bool
-    // had stayed true.
+    // 0.3 s outlasts the 0.25 s clip.
     h.RunSeconds(0.3);
     EXPECT_FALSE(anim->GetBool("isPop"));
     EXPECT_EQ(anim->currentStateName(), "Idle");
+    // A second Pop could come and go within this second and leave Idle as the state at its end, so
+    // the log has to rule it out.
     h.RunSeconds(1.0);
     EXPECT_EQ(anim->currentStateName(), "Idle") << "no second pop";
+    EXPECT_EQ(log->events, (std::vector<std::string>{"Popped::0"})) << "no second pop in between";
+
+    // Pop can still be entered, so the silence above was due to the cleared bool.
+    anim->SetBool("isPop", true);
+    h.RunSeconds(0.3);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"Popped::0", "Popped::0"}));
+    EXPECT_FALSE(anim->GetBool("isPop")) << "cleared after every visit";
 }
 
 TEST_F(AnimatorTest, IntParameterSelectsState) {
@@ -134,10 +169,18 @@
     h.StepFrame();
     EXPECT_EQ(anim->currentStateName(), "Two");
     EXPECT_EQ(anim->GetInteger("step"), 2);
+    // Two is a 0.3 s loop and has to last through several passes while step stays 2. The name at
+    // the end could also be Two after a detour, but a visit to Idle would leave an entry.
+    anim->AddEvent("Idle", 0.f, "Entered");
+    h.RunSeconds(1.0);
+    EXPECT_EQ(anim->currentStateName(), "Two");
+    EXPECT_TRUE(log->events.empty()) << "left Two while step was still 2";
     // Any value other than 2 leaves Two, so 3 does as well as 1 would.
     anim->SetInteger("step", 3);
     h.StepFrame();
     EXPECT_EQ(anim->currentStateName(), "Idle");
+    h.StepFrame();
+    EXPECT_EQ(log->events, (std::vector<std::string>{"Entered::0"}));
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerPassWithTheirArguments) {
@@ -164,6 +207,20 @@
     anim->Play("Nope");
     EXPECT_TRUE(Debug::HasLine("no state 'Nope'"));
     EXPECT_EQ(anim->currentStateName(), "Idle");
+
+    // Idle is also the state the animator starts in, so the name above would be the same if an
+    // unknown state sent it back to the start. From Crown the two outcomes differ.
+    anim->Play("Crown");
+    h.StepFrame();
+    ASSERT_EQ(anim->currentStateName(), "Crown");
+    anim->Play("Nope");
+    EXPECT_EQ(anim->currentStateName(), "Crown") << "an unknown state leaves the current one";
+    h.StepFrame();
+    EXPECT_EQ(anim->currentStateName(), "Crown");
+    // Crown still plays to its end and returns as usual.
+    h.RunSeconds(0.6);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"End::0", "End::0"}));
+    EXPECT_EQ(anim->currentStateName(), "Idle");
 }
 
 TEST_F(AnimatorTest, ReenabledAnimatorStartsOverAndDisabledOneStandsStill) {
@@ -185,12 +242,25 @@
     // Both conditions must hold. After 0.5 s the 0.2 s clip is long over, but "go" is still false,
     // so AtEnd has to stay satisfied while the clip is held.
     anim->AddTransition("Wait", "Idle", {Cond::AtEnd(), Cond::BoolIs("go", true)});
+    // Leaves one entry per pass. A clip that kept starting over would be called Wait just the same,
+    // but would log three passes in 0.5 s.
+    anim->AddEvent("Wait", 0.f, "Pass");
     anim->Play("Wait");
     h.RunSeconds(0.5);
     EXPECT_EQ(anim->currentStateName(), "Wait") << "held on its last frame";
+    EXPECT_EQ(log->events, (std::vector<std::string>{"Pass::0"})) << "held, not started over";
     anim->SetBool("go", true);
     h.StepFrame();
     EXPECT_EQ(anim->currentStateName(), "Idle");
+
+    // The other way round: "go" is true from the start, so AtEnd alone has to hold the state until
+    // the 0.2 s are over.
+    anim->Play("Wait");
+    h.RunSeconds(0.1);
+    EXPECT_EQ(anim->currentStateName(), "Wait") << "the clip has not ended yet";
+    h.RunSeconds(0.2);
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+    EXPECT_EQ(log->events, (std::vector<std::string>{"Pass::0", "Pass::0"}));
 }
 
 // Animators step in the order they were first registered, however often they were switched
